The shared-memory name fuzzer barely exercises decoding. The input is handed to the decoder as a whole object name, so unless it happens to start with one of the two fixed prefixes, nothing behind the prefix is tested. A refused object name also passes silently, even when the encoder would produce that very name. Make each input reach the escaped part of a name for both kinds, including names slightly off a valid one. Report a fault when a name is wrongly refused, wrongly accepted, decoded to the wrong bytes, or decoded as the other kind. Existing checks must stay.

The weak half of this fuzzer is decoding. LLVMFuzzerTestOneInput passes the raw input to CheckDecoding as a complete object name, once per kind. An object name only means something when it starts with "/orvane.map." or "/orvane.mtx.", which is twelve exact bytes. Until a mutation or a seed supplies them, CallerNameFromShm should answer with nothing and CheckDecoding returns at once. Coverage feedback may find the prefix in time, but every input without it says nothing about how escapes are read.

The second weakness is in CheckDecoding itself. It returns as soon as callerName is empty, so a refusal is always accepted. If the input were "/orvane.map.%2F", which is exactly what the encoder makes of "/", and the decoder refused it, this function would stay quiet. The round trip in CheckEncoding could still catch that, but only on a different input, the one-byte name "/". A decoder check should judge the object name it has in hand.

To judge a refusal I need to know independently what the right answer is. The rules in shm_names_posix.h are short enough to restate: the prefix for the kind, a non-empty caller name, at most kMaxShmNameLength bytes after the leading slash, and each byte either safe or written as a percent sign with two upper-case hex digits. I write that as ExpectedCallerName, built on PrefixOf, IsSafe and IsUpperHex. One more rule follows from reversibility: an escape that stands for a safe byte is refused, because the encoder would have left that byte alone.

An alternative is to keep the re-encoding check as the only oracle and just add the prefix to the input. That reaches the escapes, but it still cannot tell a correct refusal from a wrong one. Calling ShmObjectName to decide would need a caller name first, which is the very thing being decoded. A small model in the fuzzer costs some duplication, yet it depends on the documented naming protocol and not on the implementation under test. I keep the re-encoding check after the comparison, since it still ties the encoder and decoder together.

Consider the three-byte input "%2F". Today CheckDecoding sees "%2F" without a prefix, expects nothing of it and returns. With the change, that call remains, and a second one passes "/orvane.map.%2F" for the mapping kind and "/orvane.mtx.%2F" for the mutex kind. ExpectedCallerName gives "/" for both, so the decoder has to return exactly "/". The input "%2f" has a lower-case digit, so the model gives nothing and an accepting decoder is a fault. The input "%41" is refused as well, because 0x41 is the safe byte 'A'.

Prefixing reaches the escaped part, but subtle mistakes sit close to valid names, and random bytes are mostly refused early. So I also take the object name the encoder makes of the input and try four variants of it: one byte shorter, two bytes shorter, with the letters A to F behind the prefix in lower case, and with "%41" appended. For the input "A:" the mapping name is "/orvane.map.A%3A". The variants end in "A%3", "A%", "a%3a" and "A%3A%41", and the model refuses all four. Today none of them is derived from that input.

Not every variant is invalid, and the code must not assume so. For the input "ab" the name cut by one byte ends in "a" and is perfectly valid, and lower-casing changes nothing. That is why CheckNearMisses sends every variant through CheckDecoding and lets the model decide, instead of demanding a refusal. Cutting by two bytes is safe for the string arithmetic, because the shortest object name is the twelve-byte prefix plus one byte. For a one-byte safe name, the first cut leaves the bare prefix, which the model treats as no name.

The length bound needs care, because the limit counts the bytes after the leading slash. The model therefore compares objectName.size() - 1 with kMaxShmNameLength. An input of 244 safe bytes gives a 256-byte object name, which is allowed, and 245 gives one that is not. The emptiness test comes first, so the subtraction cannot wrap. A decoded byte such as 0x00 is ordinary data in the resulting std::string, and the comparison covers its full length.

CheckEncoding already compares the mapping and mutex names of one caller name, but two distinct names do not prove that the decoder respects the kind. I add a direct question there: the object name just produced must not decode for the other kind. The header promises nothing for a name that ShmObjectName does not produce for that kind, so this asks for no new behaviour. It needs only the other variable that is already there.

The fuzzer is itself the test, so what matters is that each failure names its property. A wrong refusal, a wrong acceptance, wrong bytes and the wrong kind each get their own Fault text, while the existing texts stay. Saved inputs keep their meaning, because the bytes are still read as a caller name and as a whole object name first. The opening comment has to describe the extra reading and the extra faults. Small seeds worth running are "%2F", "%2f", "%41", "A:" and a run of safe bytes at 244 and 245.

@@ -2,7 +2,8 @@
 // hands over) to POSIX shared-memory object names, both ways, and opening an
 // object by such a name.
 //
-// Input: the bytes of one caller name, also read as one object name.
+// Input: the bytes of one caller name, also read as one object name and, put
+// behind the prefix of each kind, as the escaped part of one.
 //
 // Acceptable: no object name for an empty caller name or for one whose
 // escaped form is longer than a file name; no caller name for an object name
@@ -11,11 +12,13 @@
 // with a second '/' or a byte outside [A-Za-z0-9._-%] after its prefix, a
 // name that does not decode to the caller name it came from, two caller names
 // sharing one object name, mapping and mutex names colliding, a refusal of a
-// name that fits.
+// name that fits, an object name decoding as the other kind, a refusal of an
+// object name the encoder would produce, a caller name for one it would not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +41,34 @@
 
 std::string_view PrefixOf(ShmKind kind) {
     return kind == ShmKind::mapping ? orvane::platform::kShmMappingPrefix : orvane::platform::kShmMutexPrefix;
+}
+
+// The value of one digit IsUpperHex accepts.
+unsigned HexValue(char c) { return static_cast<unsigned>(c <= '9' ? c - '0' : c - 'A' + 10); }
+
+// The caller name an object name spells out, read from the naming rules and
+// not through the library: nothing unless the encoder would produce exactly
+// these bytes for this kind.
+std::optional<std::string> ExpectedCallerName(ShmKind kind, std::string_view objectName) {
+    const std::string_view prefix = PrefixOf(kind);
+    if (!objectName.starts_with(prefix) || objectName.size() == prefix.size()) return std::nullopt;
+    if (objectName.size() - 1 > orvane::platform::kMaxShmNameLength) return std::nullopt;
+
+    std::string callerName;
+    for (std::size_t i = prefix.size(); i < objectName.size(); ++i) {
+        if (IsSafe(objectName[i])) {
+            callerName += objectName[i];
+            continue;
+        }
+        if (objectName[i] != '%' || i + 2 >= objectName.size() || !IsUpperHex(objectName[i + 1]) ||
+            !IsUpperHex(objectName[i + 2]))
+            return std::nullopt;
+        const char c = static_cast<char>(HexValue(objectName[i + 1]) * 16 + HexValue(objectName[i + 2]));
+        if (IsSafe(c)) return std::nullopt;  // the encoder never escapes a safe byte
+        callerName += c;
+        i += 2;
+    }
+    return callerName;
 }
 
 void CheckEncoding(ShmKind kind, std::string_view callerName) {
@@ -65,17 +96,41 @@
     if (!decoded || *decoded != callerName) Fault("object name does not decode to its caller name");
 
     const ShmKind other = kind == ShmKind::mapping ? ShmKind::mutex : ShmKind::mapping;
+    if (orvane::platform::CallerNameFromShm(other, *objectName)) Fault("object name decodes as the other kind");
     const auto otherName = orvane::platform::ShmObjectName(other, callerName);
     if (otherName && *otherName == *objectName) Fault("mapping and mutex names collide");
 }
 
 void CheckDecoding(ShmKind kind, std::string_view objectName) {
+    const auto expected = ExpectedCallerName(kind, objectName);
+    const auto callerName = orvane::platform::CallerNameFromShm(kind, objectName);
+    if (callerName.has_value() != expected.has_value())
+        Fault(expected ? "an object name the encoder produces was refused"
+                       : "an object name the encoder never produces was decoded");
+    if (!callerName) return;
+    if (*callerName != *expected) Fault("object name decodes to the wrong caller name");
+
     // Whatever decodes must be what the encoder makes of the result: one
     // object name per caller name, so two callers never share an object.
-    const auto callerName = orvane::platform::CallerNameFromShm(kind, objectName);
-    if (!callerName) return;
     const auto encoded = orvane::platform::ShmObjectName(kind, *callerName);
     if (!encoded || *encoded != objectName) Fault("two object names decode to one caller name");
+}
+
+// Decodes names one step away from one the encoder made. Some are still sound
+// (a safe last byte cut off), so CheckDecoding judges each of them.
+void CheckNearMisses(ShmKind kind, const std::string& objectName) {
+    // Cut short, which splits an escape at the end.
+    CheckDecoding(kind, objectName.substr(0, objectName.size() - 1));
+    CheckDecoding(kind, objectName.substr(0, objectName.size() - 2));
+
+    // Hex digits in lower case.
+    std::string lowered = objectName;
+    for (std::size_t i = PrefixOf(kind).size(); i < lowered.size(); ++i)
+        if (lowered[i] >= 'A' && lowered[i] <= 'F') lowered[i] = static_cast<char>(lowered[i] - 'A' + 'a');
+    CheckDecoding(kind, lowered);
+
+    // An escape for a byte ('A') that needs none.
+    CheckDecoding(kind, objectName + "%41");
 }
 
 }  // namespace
@@ -85,6 +140,9 @@
     for (const ShmKind kind : {ShmKind::mapping, ShmKind::mutex}) {
         CheckEncoding(kind, bytes);
         CheckDecoding(kind, bytes);
+        // Behind the prefix, so that every input reaches the escaped part.
+        CheckDecoding(kind, std::string(PrefixOf(kind)) + bytes);
+        if (const auto objectName = orvane::platform::ShmObjectName(kind, bytes)) CheckNearMisses(kind, *objectName);
     }
 
     // Through the platform, as ImageZ passes a name: NUL-terminated, so only
